The painting code in TNTabEd sets up the canvas by hand wherever it draws a cell. The current position in cell (0, 0) is also written out twice, once in DrawFixedCell for normal painting and once in DrawCellCursor for the immediate redraw. Nothing keeps the two copies in step, so a change to the font, colours or text offset of one can make the corner look different depending on who painted it last. Please rework this so that each of these settings lives in one place. What appears on screen must stay exactly as it is today.

I start with cell (0, 0), because that is where the duplication can do harm. DrawFixedCell paints it during a paint pass, and DrawCellCursor paints it at once, outside a paint pass, after keys and clicks. Both write CurrentDataCell() as column, colon, row, on clWindow, in FColorNormal, with an empty TFontStyles, starting 3 pixels right of and 2 pixels below the corner of the rectangle. Today the two agree only because the same values are typed twice.

If someone moves the text by a pixel or picks another ink in one of them, the position visibly shifts or changes colour when the user presses an arrow key, and changes back at the next full repaint. That sort of fault is easy to introduce and awkward to track down, since each function looks correct when read alone.

The same habit runs through the rest of the painting. The data cell, the comment prompt, the position and the header cells each set brush style, brush colour, font style and font colour one by one and then call TextRect with offsets written inline. The settings are the same each time, and only their order and values differ. The useful information, namely which look a cell gets, is buried among calls on Cv.

So I separate the look from the painting. A small struct, TCellLook, holds the background, the ink, the font styles and the text offset, and PaintCellText applies it to the canvas and calls TextRect. The offset defaults to 2 and 1, which is what data cells and most header cells use, so only the exceptions have to state another value.

The corner needs two more pieces. CornerLook gives the unstyled font and the 3 and 2 offset shared by the comment prompt and the position, and PaintCellPosition builds the position text and paints it with that look on clWindow. DrawFixedCell and DrawCellCursor both call PaintCellPosition, so the two ways of painting the corner can no longer drift apart.

One alternative is to have DrawCellCursor call DrawFixedCell(0, 0, R). The result would be right, because the early return already excludes the comment prompt and a hidden cursor. It would still leave the canvas setup repeated for every other kind of cell, though, and it would tie the immediate redraw to a function that mostly deals with headers. A shared painter for just the position is narrower and easier to follow.

Another option is to make the helpers private members of TNTabEd. They need nothing from the editor beyond what fits in their parameters, so that would only widen the class declaration for a detail of painting. Free functions in the unnamed namespace, beside kCommentBrush and kCommentFont, are enough, and the header can stay as it is. PaintCellPosition takes the coordinates as an argument, so it does not need access to CurrentDataCell itself.

DrawCellCursor keeps its own preparation. It still returns early when the cursor is hidden, painting is suppressed or the comment editor is open, and it still holds a TCanvasStateSaver and assigns the control's font to the canvas. That part belongs to drawing outside a paint pass, where the canvas font cannot be taken for granted. It should therefore not move into the shared function, which the paint pass uses as well.

For the corner, take a rectangle of 0, 0, 80, 24 with the current data cell at column 2, row 5. Under the present lines both functions fill the rectangle with clWindow and write "2:5" at x 3, y 2. Under the new lines both reach PaintCellPosition, which fills the same rectangle and writes the same text at the same point. The comment prompt likewise still starts at 3, 2, in kCommentFont on kCommentBrush.

Header cells have one irregularity that I have to keep: row names start at the very top of the reduced rectangle, while the other headers start one pixel lower. At present a RowNameCell flag is set in one branch and read in the final TextRect call. In the new code the look is created before the branches, and the row name branch sets its DY to 0 directly, so the exception sits next to the text it concerns.

Take a row name cell with the rectangle 0, 25, 80, 49. The code first shrinks it to 1, 26, 79, 48 and then takes 2 more off the right, which gives 77. Today the name is written at x 3, y 26, because RowNameCell selects Rect.Top. With the look it is x 1 + 2 and y 26 + 0, so the same point, while an attribute value in the same row still lands at y 27. Both rectangle adjustments stay where they are.

The data cell needs some care because of FOnBeforeRenderCell. The handler receives Text, Ink, Back and Styles by reference and may change any of them, so the look has to be built after that call. Keeping the local variables and creating TCellLook in the final statement does exactly that. If it were built earlier, a handler's colours would silently be lost.

Two cases fill the cell but paint no text: the blank cell of an empty table, and the corner when FShowCellCursor is off. Both now go through FillCell. It also sets the brush style to bsSolid, which the blank table cell does not do at present; that makes its fill independent of whatever style the brush was left with. For the blank corner, the canvas font is no longer reset to an empty style and FColorNormal. I consider that harmless, because PaintCellText sets both style and colour before each text, but row height measurement elsewhere should be checked for any reliance on a leftover font style. Header cells still put the control's font style back after painting, so that behaviour is unchanged.

A test should compare pixels. The most valuable one paints the editor in full, copies the area of cell (0, 0), triggers the immediate redraw without moving the selection, and expects an identical area. Others should cover a selected and an unselected row name, an attribute header, the comment prompt, the corner with the cursor hidden, an empty table, and a data cell whose render handler changes the text, both colours and the style. Each picture should match what the present code draws, since this work is meant to change the structure and not the result.

@@ -11,6 +11,41 @@
 namespace {
 constexpr TColor kCommentBrush = 0x808000;
 constexpr TColor kCommentFont = 0xFFFFFF;
+
+// How a cell's text is painted: the fill behind it, its ink and style, and
+// where it starts, counted from the top-left corner of the filled rectangle.
+struct TCellLook {
+  TColor Back;
+  TColor Ink;
+  TFontStyles Styles;
+  int DX = 2;
+  int DY = 1;
+};
+
+// Fills Rect with one colour; the canvas font stays as it is.
+void FillCell(TCanvas* Cv, const TRect& Rect, TColor Back) {
+  Cv->Brush()->SetStyle(bsSolid);
+  Cv->Brush()->SetColor(Back);
+  Cv->FillRect(Rect);
+}
+
+// Fills Rect and writes Text on it, clipped to Rect.
+void PaintCellText(TCanvas* Cv, const TRect& Rect, const TCellLook& Look, const String& Text) {
+  Cv->Brush()->SetStyle(bsSolid);
+  Cv->Brush()->SetColor(Look.Back);
+  Cv->Font()->SetStyle(Look.Styles);
+  Cv->Font()->SetColor(Look.Ink);
+  Cv->TextRect(Rect, Rect.Left + Look.DX, Rect.Top + Look.DY, Text);
+}
+
+// Texts in cell (0, 0) are never styled and sit a little further in.
+TCellLook CornerLook(TColor Back, TColor Ink) { return TCellLook{Back, Ink, TFontStyles{}, 3, 2}; }
+
+// Cell (0, 0) showing a data position as column:row, the same in a paint
+// pass and when drawn at once.
+void PaintCellPosition(TCanvas* Cv, const TRect& Rect, TColor Ink, const TGridCoord& P) {
+  PaintCellText(Cv, Rect, CornerLook(clWindow, Ink), IntToStr(P.X) + u":" + IntToStr(P.Y));
+}
 }  // namespace
 
 void TNTabEd::Paint() {
@@ -29,8 +64,7 @@
     const int R = ARow - FRowOffset;
     // An empty table keeps one blank column and row in the grid.
     if (C > NrOfColumns() || R > NrOfRows()) {
-      Canvas()->Brush()->SetColor(Color());
-      Canvas()->FillRect(ARect);
+      FillCell(Canvas(), ARect, Color());
       return;
     }
     DrawDataCell(C, R, ARect);
@@ -62,31 +96,19 @@
   }
   TColor Back = Selected ? FColorRangeSelBG : Color();
   if (FOnBeforeRenderCell) FOnBeforeRenderCell(this, C, R, Text, Ink, Back, Styles);
-  Cv->Brush()->SetStyle(bsSolid);
-  Cv->Brush()->SetColor(Back);
-  Cv->Font()->SetStyle(Styles);
-  Cv->Font()->SetColor(Ink);
-  Cv->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, Text);
+  // Built only now: the handler may have changed the colours and the style.
+  PaintCellText(Cv, Rect, TCellLook{Back, Ink, Styles}, Text);
 }
 
 void TNTabEd::DrawFixedCell(int ACol, int ARow, TRect Rect) {
   TCanvas* Cv = Canvas();
   if (ACol == 0 && ARow == 0) {
-    Cv->Brush()->SetStyle(bsSolid);
-    Cv->Font()->SetStyle(TFontStyles{});
     if (FCommentEdActive) {
-      Cv->Brush()->SetColor(kCommentBrush);
-      Cv->Font()->SetColor(kCommentFont);
-      Cv->TextRect(Rect, Rect.Left + 3, Rect.Top + 2, u"Comment:");
-      return;
-    }
-    Cv->Brush()->SetColor(clWindow);
-    Cv->Font()->SetColor(FColorNormal);
-    if (FShowCellCursor) {
-      const TGridCoord P = CurrentDataCell();
-      Cv->TextRect(Rect, Rect.Left + 3, Rect.Top + 2, IntToStr(P.X) + u":" + IntToStr(P.Y));
+      PaintCellText(Cv, Rect, CornerLook(kCommentBrush, kCommentFont), u"Comment:");
+    } else if (FShowCellCursor) {
+      PaintCellPosition(Cv, Rect, FColorNormal, CurrentDataCell());
     } else {
-      Cv->FillRect(Rect);
+      FillCell(Cv, Rect, clWindow);
     }
     return;
   }
@@ -95,13 +117,13 @@
   const bool DataCol = ACol > FColOffset;  // in the name or attribute row
   const bool DataRow = ARow > FRowOffset;  // in the name or attribute column
   String Text;
-  bool RowNameCell = false;
+  TCellLook Look{FixedColor(), FColorNormal, Font()->Style()};
   if (DataCol) {
     const int C = ACol - FColOffset;
     Text = ARow == 0 ? ColName(C) : IntToStr(ColAttrib(C));
   } else if (DataRow) {
     const int R = ARow - FRowOffset;
-    RowNameCell = ACol == 0;
+    if (ACol == 0) Look.DY = 0;  // row names start one pixel higher
     Text = ACol == 0 ? RowName(R) : IntToStr(RowAttrib(R));
   } else if (ARow == 0) {
     Text = u"Attrib";  // name row over the attribute column
@@ -110,18 +132,12 @@
   } else {
     return;  // where the attribute column and row cross
   }
-  TFontStyles Styles = Font()->Style();
-  TColor Ink = FColorNormal;
   if ((DataCol && ACol == Sel.Left) || (DataRow && ARow == Sel.Top)) {
-    Ink = FColorSelected;
-    if (FBoldSelHeads) Styles.Include(fsBold);
+    Look.Ink = FColorSelected;
+    if (FBoldSelHeads) Look.Styles.Include(fsBold);
   }
   if (DataCol || DataRow) Rect.Right -= 2;
-  Cv->Brush()->SetStyle(bsSolid);
-  Cv->Brush()->SetColor(FixedColor());
-  Cv->Font()->SetColor(Ink);
-  Cv->Font()->SetStyle(Styles);
-  Cv->TextRect(Rect, Rect.Left + 2, RowNameCell ? Rect.Top : Rect.Top + 1, Text);
+  PaintCellText(Cv, Rect, Look, Text);
   Cv->Font()->SetStyle(Font()->Style());
 }
 
@@ -133,12 +149,7 @@
   TCanvas* Cv = Canvas();
   TCanvasStateSaver Saver(Cv);
   Cv->Font()->Assign(Font());
-  Cv->Font()->SetColor(FColorNormal);
-  Cv->Font()->SetStyle(TFontStyles{});
-  Cv->Brush()->SetStyle(bsSolid);
-  Cv->Brush()->SetColor(clWindow);
-  const TGridCoord P = CurrentDataCell();
-  Cv->TextRect(R, R.Left + 3, R.Top + 2, IntToStr(P.X) + u":" + IntToStr(P.Y));
+  PaintCellPosition(Cv, R, FColorNormal, CurrentDataCell());
 }
 
 TGridCoord TNTabEd::CurrentDataCell() const {
